The spell checking benchmarks can print plausible timings on a machine where little or nothing is looked up. The varied text takes its words from two fixed paths and quietly falls back to one repeated word when a list is missing, even if the spell checker has a dictionary for that language elsewhere. Please take the words from the dictionaries the checker itself uses, and have the benchmarks that look words up report an error when Korean or English checking is unavailable. Recheck cost should also be measured for a Korean line, with each one-line result showing its length and misspelt count. Existing benchmark names should stay.

These benchmarks exist to say what a spell check costs, so a figure is worth something only if words were really looked up. Today nothing enforces that. `OpenDictionaries` calls `StartLoading` and `WaitLoaded` and returns nothing. `WaitLoaded` only waits for the loading to end, and loading also ends when a dictionary could not be opened. The engine treats every word of a language without a dictionary as correct, so a machine without dictionaries still gets a timing, and it looks like a very fast checker.

The varied text has a second form of the same problem. `VariedSami` reads `/usr/share/hunspell/en_US.dic` and `/usr/share/hunspell/ko.dic` by fixed path. The engine also searches the per-user and system data folders, and it accepts a Korean dictionary named either `ko` or `ko_KR`. The engine can therefore have a perfectly good Korean dictionary while the benchmark finds no Korean word list at all.

The fallback hides that mismatch. When a list is empty, the `word` lambda returns the literal `word`. That defeats the purpose stated in the comment above `VariedSami`, which is that few lookups should hit the table of words already seen. The guard also returns before `at++`, so the position stays at 0 and the one-in-seven garbling never happens for that language.

Take a machine whose Korean dictionary is installed as `ko_KR.dic`. At present the fixed path names `ko.dic`, the list comes back empty, and the four Korean words of every caption are all `word`. With the new code, `DictionaryFor` is asked for `ko_KR` and answers `ko_KR`, the folders are searched for that name, and the captions get real Korean words. If no Korean dictionary exists at all, the benchmark is skipped with the message `no dictionary for ko_KR` instead of printing a time.

For the word lists I ask the engine rather than adding more fixed paths. `DictionaryFor` gives the name of the dictionary serving a language, and `DictionaryFolders` gives the folders in search order. `WordListFile` joins the two and takes the first folder that holds both the `.dic` and the `.aff` file, because the engine works with such pairs. I assume the engine also prefers the earliest folder when two hold the same name. That is probably so, but it still has to be checked; if it is wrong, the words would come from a sibling copy of the same dictionary, which hardly changes the measurement.

`OpenDictionaries` becomes the place that decides whether a run is meaningful. It takes the benchmark state, returns a `bool`, and calls `SkipWithError` when it returns false. `Available` has to be asked first, because `HasDictionary` only says that a dictionary is installed, and that can be true while the Hunspell library itself is missing. After that, `ko_KR` and `en_US` are each required. The bench document has one class in each language, so with only one of them served, half the text would go unchecked and the result could not be compared with a full run.

I considered keeping the fallback word and adding a counter that says which dictionaries were found. That leaves a number on the screen that someone can copy without reading the counter beside it. An error in place of the time cannot be misread, and `SkipWithError` affects just the benchmark that calls it, so the others in the same run still execute.

A dictionary can be installed and still have an unreadable word list, for instance because of file permissions. `VariedSami` therefore takes the state too, skips the benchmark when either list is empty, and returns an empty string. Its callers return when the text is empty. A successfully built text always contains at least a header, so emptiness is an unambiguous signal. With that check at the top, the `list.isEmpty()` guard inside the lambda has no case left to handle and goes. For lists that are not empty, the lambda picks and garbles words exactly as it does now.

The one-line benchmark has a gap of its own. It measures only a line after `<P Class=ENCC>`, yet a Korean user's keystrokes mostly recheck Korean lines. Korean dictionaries lean heavily on affix rules, so the cost of a lookup there is probably quite different from English. I move the body into `SpellOneLine`, which takes the class name, and register a Korean variant next to the existing one. `BM_SpellOneLine` stays the English case under its present name, so figures already kept in the notes still have a counterpart. A `BENCHMARK_CAPTURE` registration would be shorter, but it would append a suffix to that name.

The offset of the line needs a small generalisation. The present code adds 16, the length of `<P Class=ENCC>` plus the carriage return and line feed. The new code builds the tag from the class name and adds `tag.size()`. For `ENCC` that is still 14 plus 2, so `mid` lands on the same character as before, and for `KRCC` the length is also 16. Both searches start at `text.size() / 2`, so both lines come from the middle of the document.

Two counters make the one-line results easier to judge. `chars` is `end - mid`, the length of the scanned line including its line break, and `misspelt` is the size of `out` after the last iteration. Because `out` is cleared at the start of every iteration, that is the count for a single scan and not a running total. Both are set after the timed loop, so they add nothing to the measured time.

`SkipWithError` is given a `const char*`, which suits library versions that declare it that way as well as those that take a `std::string`. The checks worth making by hand are a run with both dictionaries, where all benchmarks report times, and a run with the data folders pointed at a place without Korean, provided no Korean dictionary is in `/usr/share/hunspell`, where the benchmarks that look words up should show the error. `BM_SpellStateAt` does no lookups, so it should keep reporting a time in both cases.

@@ -1,6 +1,8 @@
 // Spell checking of the 50,000-sync bench document on one thread, as a view's background checker runs it, and of
 // one line, as a keystroke rechecks it (run by hand, figures in the notes). The dictionaries are opened before
-// timing: the window program opens them on a worker at start.
+// timing: the window program opens them on a worker at start. The varied text is made of words of the dictionaries
+// the engine itself uses; the benchmarks that look words up are skipped with an error when Korean or English
+// cannot be checked.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,9 +13,36 @@
 
 namespace {
 
-void OpenDictionaries() {
-    TSpellCheck::Instance().StartLoading();
-    TSpellCheck::Instance().WaitLoaded();
+// Opens the Korean and English dictionaries. False, with the benchmark skipped, when one of the languages cannot
+// be checked: its words would all pass without a lookup, and the time would say nothing.
+bool OpenDictionaries(benchmark::State& state) {
+    TSpellCheck& spell = TSpellCheck::Instance();
+    spell.StartLoading();
+    spell.WaitLoaded();
+    if (!spell.Available()) {
+        state.SkipWithError("no Hunspell library or no dictionary installed");
+        return false;
+    }
+    for (const QString& lang : {QStringLiteral("ko_KR"), QStringLiteral("en_US")}) {
+        if (spell.HasDictionary(lang)) continue;
+        state.SkipWithError(QStringLiteral("no dictionary for %1").arg(lang).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The word list of the dictionary that serves a language, from the first of the engine's folders that holds its
+// pair of files; empty when none does.
+QString WordListFile(const QString& lang) {
+    const TSpellCheck& spell = TSpellCheck::Instance();
+    const QString name = spell.DictionaryFor(lang);
+    const QStringList folders = spell.DictionaryFolders();
+    for (const QString& folder : folders) {
+        const QString base = folder + QLatin1Char('/') + name;
+        const QString words = base + QStringLiteral(".dic");
+        if (QFile::exists(words) && QFile::exists(base + QStringLiteral(".aff"))) return words;
+    }
+    return {};
 }
 
 // The first field of each line of a Hunspell word list, every Step-th one.
@@ -32,14 +61,18 @@
 
 // The bench document with other words in every caption: eight English words and four Korean ones from the
 // dictionaries' own lists (one in seven garbled), so that few lookups hit the table of words already seen.
-QString VariedSami(int syncs) {
-    const QStringList en = DictionaryWords(QStringLiteral("/usr/share/hunspell/en_US.dic"), 1);
-    const QStringList ko = DictionaryWords(QStringLiteral("/usr/share/hunspell/ko.dic"), 1);
+// Empty, with the benchmark skipped, when one of the lists cannot be read.
+QString VariedSami(benchmark::State& state, int syncs) {
+    const QStringList en = DictionaryWords(WordListFile(QStringLiteral("en_US")), 1);
+    const QStringList ko = DictionaryWords(WordListFile(QStringLiteral("ko_KR")), 1);
+    if (en.isEmpty() || ko.isEmpty()) {
+        state.SkipWithError("the word list of the English or the Korean dictionary cannot be read");
+        return {};
+    }
     QString s = GenerateSami(0);
     s.chop(QStringLiteral("</BODY>\r\n</SAMI>\r\n").size());
     int e = 0, k = 0, t = 1000;
     auto word = [](const QStringList& list, int& at) {
-        if (list.isEmpty()) return QStringLiteral("word");
         QString w = list[at++ % list.size()];
         if (at % 7 == 0) w += w.right(1);
         return w;
@@ -60,7 +93,7 @@
 }
 
 void BM_SpellBenchText(benchmark::State& state) {
-    OpenDictionaries();
+    if (!OpenDictionaries(state)) return;
     const QString text = GenerateSami(int(state.range(0)));
     size_t misses = 0;
     for (auto _ : state) {
@@ -73,8 +106,9 @@
 
 // Iterations(1): every word is new to the engine only once per process.
 void BM_SpellVariedText(benchmark::State& state) {
-    OpenDictionaries();
-    const QString text = VariedSami(int(state.range(0)));
+    if (!OpenDictionaries(state)) return;
+    const QString text = VariedSami(state, int(state.range(0)));
+    if (text.isEmpty()) return;
     size_t misses = 0;
     for (auto _ : state) {
         TSpellScanner scanner(TSpellLanguages::FromText(text));
@@ -86,7 +120,7 @@
 BENCHMARK(BM_SpellVariedText)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpellDocument(benchmark::State& state) {
-    OpenDictionaries();
+    if (!OpenDictionaries(state)) return;
     TSAMIFile doc;
     doc.LoadSAMI(GenerateSami(int(state.range(0))), loNone);
     size_t found = 0;
@@ -95,12 +129,15 @@
 }
 BENCHMARK(BM_SpellDocument)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One caption line in the middle of the document, from the state its line starts in (what a keystroke costs).
-void BM_SpellOneLine(benchmark::State& state) {
-    OpenDictionaries();
-    const QString text = VariedSami(50000);
+// One caption line of a class in the middle of the document, from the state its line starts in (what a keystroke
+// costs).
+void SpellOneLine(benchmark::State& state, const QString& className) {
+    if (!OpenDictionaries(state)) return;
+    const QString text = VariedSami(state, 50000);
+    if (text.isEmpty()) return;
     TSpellScanner scanner(TSpellLanguages::FromText(text));
-    const qsizetype mid = text.indexOf(QStringLiteral("<P Class=ENCC>\r\n"), text.size() / 2) + 16;
+    const QString tag = QStringLiteral("<P Class=%1>\r\n").arg(className);
+    const qsizetype mid = text.indexOf(tag, text.size() / 2) + tag.size();
     const qsizetype end = text.indexOf(QLatin1Char('\n'), mid) + 1;
     const TSpellState start = scanner.StateAt(text, mid);
     std::vector<TSpellMiss> out;
@@ -108,8 +145,17 @@
         out.clear();
         benchmark::DoNotOptimize(scanner.Scan(text, mid, end, start, &out));
     }
+    state.counters["misspelt"] = double(out.size());
+    state.counters["chars"] = double(end - mid);
 }
+
+// An English line.
+void BM_SpellOneLine(benchmark::State& state) { SpellOneLine(state, QStringLiteral("ENCC")); }
 BENCHMARK(BM_SpellOneLine)->Unit(benchmark::kMicrosecond);
+
+// A Korean line.
+void BM_SpellOneLineKorean(benchmark::State& state) { SpellOneLine(state, QStringLiteral("KRCC")); }
+BENCHMARK(BM_SpellOneLineKorean)->Unit(benchmark::kMicrosecond);
 
 // The state at a line start found by scanning from the start of the text (no lookups).
 void BM_SpellStateAt(benchmark::State& state) {
